The caption tests draw every picture at one device pixel per logical pixel, although `RenderText` also takes a ratio for denser screens. A caption whose margin, padding or line height did not grow with that ratio, or whose text was merely enlarged, would pass unnoticed.

Cover denser pictures. At a ratio of two, check the box's place in each tested position, its padding, its height for one and two lines, the sharpness of plain text, and that an empty caption draws nothing. At one and a half and at two, check that long captions keep their margin. Keep the existing checks at ratio one.

`RenderText` has a third parameter, `ratio`, with a default of 1.0. Its contract says that the picture has the screen's size in device pixels, that sizes, margins and places are logical pixels, and that the text is drawn at the picture's own resolution. The calls in these tests leave the parameter out, so they exercise the contract only where a device pixel and a logical pixel are the same thing.

At that ratio a whole class of mistakes cannot show. An implementation that scaled the font but not the margin, or the margin but not the 5 pixels of padding, gives exactly the right picture when the factor is one. On a dense screen the same mistake puts the caption in the wrong place or makes it too small.

The position test is the natural place to start, because it already knows the expected edges for eight position values. I keep those numbers as they are, call them logical pixels, and multiply them by the ratio when comparing. The parameter becomes a tuple of a `PositionCase` and an integer ratio, and `testing::Combine` runs every place at 1 and at 2. A second table with doubled numbers would repeat the same facts and could drift from the first.

Take position 4 with margin 10. Today the picture is 1024 x 768 and the box must end at 1014 across and 758 down. At ratio 1 those expectations stay the same. At ratio 2 the picture is 2048 x 1536 and the box must end at 2028 and 1516. Code that forgot to scale the margin would end the box at 2038 and 1526, and the test would fail.

The centred cases need more care. At ratio 1 the two gaps may differ by 1, since an odd remainder cannot be split evenly. If the layout is done in whole logical pixels, that remainder is worth `ratio` device pixels, so the tolerance becomes `ratio`. It is still 1 at ratio 1, so nothing is loosened there.

The padding check scales in the same way: the text must lie at least 5 logical pixels inside the box, which is 10 device pixels at ratio 2. I hold it on all four sides, as now. The glyphs may be hinted differently at the larger size, but the side bearings of "Summer Lake" should leave enough room, because the layout reserves the full advance of the line.

Next is the height of the box. The two-line test derives its expectation from `QFontMetrics` of the 12-point font, and that value is a logical height. I run the same body for ratios 1 and 2 and multiply the whole sum, padding included. If the line height is 19, one line gives 29 and two lines give 48 at ratio 1, as today, and 58 and 96 at ratio 2. A box with doubled text but unscaled padding would be 48 high for one line, and the check would catch it.

Place and size alone do not prove that the text is sharp. A caption drawn at ratio 1 and then enlarged by repeating pixels would satisfy both of the checks above. The difference lies in the pixels: after such an enlargement, every 2 x 2 block counted from the top left corner has a single colour. Text drawn at the picture's own resolution has edges that fall inside blocks, so some blocks hold both colours.

I therefore add a small counter, `UnevenBlocks`, and require more than 20 such blocks for a plain caption at ratio 2. The caption is transparent, because a box edge on an odd column would add uneven blocks of its own and could hide enlarged text. The limit is deliberately low: at 32 pixels the curves and stems of eleven characters should give far more than that, and enlarged text gives none. The same test requires that plain text still shows only white on green, since a smooth enlargement would also produce uneven blocks, but with blended colours.

Comparing the dense picture with a stored reference image would be stricter, but it would tie the test to one version of the font library. Comparing it with the ratio 1 picture pixel by pixel cannot work either, because the two are meant to differ in detail. Counting blocks checks just the property that the contract promises.

Long captions deserve a test of their own, because wrapping depends on the width of the screen. If the layout took the device width for the logical width, the lines would become too long and too few. I draw the long sentence and the long word on a screen of 320 x 240 logical pixels in positions 0 to 6, and require the box to be more than three lines high in scaled units and to stay 10 logical pixels from each edge.

This is also where I bring in a fractional ratio, because 1.5 is a common desktop setting. The picture is then 480 x 360, and the margin is 15 device pixels. The limits at the far edges are 465 and 345. A logical edge at an odd coordinate lands on half a device pixel, and rounding the origin and the size separately can shift the far edge by one. I allow one device pixel of slack at 1.5 and none at 2, where the edges are whole numbers. I leave 1.5 out of the position test, so that its comparisons stay exact.

The empty caption needs only one more call. Drawing it at ratio 2 onto the same green picture, before the existing call, lets the existing comparison cover both. If either call painted anything, the picture would no longer be plain green.

The cost is modest. The dense position picture has about three million pixels, and `Extent` walks over it three times per case, which is acceptable for eight cases. That is also why I stop at 2 and do not add a ratio of 3, which would tell little that 2 does not. The tuple needs its standard header, and the comment at the top of the tests should mention the new subject.

@@ -1,11 +1,13 @@
 // Captions: place by position and margin, the box, the font, smooth and plain drawing, shadow;
-// long captions wrapped, cut and kept inside the screen.
+// long captions wrapped, cut and kept inside the screen; pictures with more than one device pixel
+// per logical pixel.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <tuple>
 
 #include "display/Caption.h"
 #include "gfx/TestPictures.h"
@@ -46,53 +48,60 @@
 
 struct PositionCase {
     int Position;
-    // Expected box edges; -1 where the box is centred on that axis.
+    // Expected box edges in logical pixels; -1 where the box is centred on that axis.
     int Left, Top, Right, Bottom;
 };
 
-class CaptionPositions : public testing::TestWithParam<PositionCase> {};
+// A place, and the device pixels per logical pixel of the picture it is drawn on.
+class CaptionPositions : public testing::TestWithParam<std::tuple<PositionCase, int>> {};
 
 TEST_P(CaptionPositions, PutTheBoxAtTheMarginOrCentred) {
-    const PositionCase c = GetParam();
-    QImage picture = Solid(1024, 768, Green);
-    RenderText(picture, Caption(c.Position, 10));
+    const auto [c, ratio] = GetParam();
+    const int width = 1024 * ratio;
+    const int height = 768 * ratio;
+    QImage picture = Solid(width, height, Green);
+    RenderText(picture, Caption(c.Position, 10), ratio);
     const QRect box = Extent(picture, BoxBlue) | Extent(picture, TextWhite);
     ASSERT_FALSE(box.isEmpty());
     const int right = box.right() + 1;
     const int bottom = box.bottom() + 1;
     if (c.Left >= 0) {
-        EXPECT_EQ(box.left(), c.Left);
+        EXPECT_EQ(box.left(), c.Left * ratio);
     }
     if (c.Right >= 0) {
-        EXPECT_EQ(right, c.Right);
+        EXPECT_EQ(right, c.Right * ratio);
     }
     if (c.Left < 0 && c.Right < 0) {
-        EXPECT_LE(std::abs(box.left() - (1024 - right)), 1) << "centred across";
+        EXPECT_LE(std::abs(box.left() - (width - right)), ratio) << "centred across";
     }
     if (c.Top >= 0) {
-        EXPECT_EQ(box.top(), c.Top);
+        EXPECT_EQ(box.top(), c.Top * ratio);
     }
     if (c.Bottom >= 0) {
-        EXPECT_EQ(bottom, c.Bottom);
+        EXPECT_EQ(bottom, c.Bottom * ratio);
     }
     if (c.Top < 0 && c.Bottom < 0) {
-        EXPECT_LE(std::abs(box.top() - (768 - bottom)), 1) << "centred down";
-    }
-    // Text lies 5 pixels inside the box on every side.
+        EXPECT_LE(std::abs(box.top() - (height - bottom)), ratio) << "centred down";
+    }
+    // Text lies 5 logical pixels inside the box on every side.
+    const int pad = 5 * ratio;
     const QRect text = Extent(picture, TextWhite);
-    EXPECT_GE(text.left(), box.left() + 5);
-    EXPECT_GE(text.top(), box.top() + 5);
-    EXPECT_LE(text.right() + 1, right - 5);
-    EXPECT_LE(text.bottom() + 1, bottom - 5);
-}
-
-// Margin 10 on 1024 x 768: the text keeps 15 pixels from the edges, the box 10.
+    EXPECT_GE(text.left(), box.left() + pad);
+    EXPECT_GE(text.top(), box.top() + pad);
+    EXPECT_LE(text.right() + 1, right - pad);
+    EXPECT_LE(text.bottom() + 1, bottom - pad);
+}
+
+// Margin 10 on 1024 x 768 logical pixels: the text keeps 15 of them from the edges, the box 10,
+// whether a logical pixel is one device pixel or two across.
 INSTANTIATE_TEST_SUITE_P(
     SevenPlaces, CaptionPositions,
-    testing::Values(PositionCase{0, 10, 10, -1, -1}, PositionCase{1, -1, 10, 1014, -1},
-                    PositionCase{2, -1, 10, -1, -1}, PositionCase{3, 10, -1, -1, 758},
-                    PositionCase{4, -1, -1, 1014, 758}, PositionCase{5, -1, -1, -1, 758},
-                    PositionCase{6, -1, -1, -1, -1}, PositionCase{9, -1, -1, -1, -1}));
+    testing::Combine(
+        testing::Values(PositionCase{0, 10, 10, -1, -1}, PositionCase{1, -1, 10, 1014, -1},
+                        PositionCase{2, -1, 10, -1, -1}, PositionCase{3, 10, -1, -1, 758},
+                        PositionCase{4, -1, -1, 1014, 758}, PositionCase{5, -1, -1, -1, 758},
+                        PositionCase{6, -1, -1, -1, -1}, PositionCase{9, -1, -1, -1, -1}),
+        testing::Values(1, 2)));
 
 TEST(Caption, FontTakesItsStyleBitsAndPointsAt96Dpi) {
     const QFont font = CaptionFont(QString(), 3, 12, false);
@@ -111,15 +120,18 @@
 }
 
 TEST(Caption, TwoLinesMakeTheBoxTwoLinesHigh) {
-    QImage one = Solid(400, 300, Green);
-    QImage two = Solid(400, 300, Green);
-    CaptionStyle caption = Caption(0, 0);
-    RenderText(one, caption);
-    caption.Text = QStringLiteral("Summer\r\nLake");
-    RenderText(two, caption);
     const int lineHeight = QFontMetrics(CaptionFont(QString(), 0, 12, false)).height();
-    EXPECT_EQ(Extent(one, BoxBlue).height(), lineHeight + 10);
-    EXPECT_EQ(Extent(two, BoxBlue).height(), 2 * lineHeight + 10);
+    for (const int ratio : {1, 2}) {
+        QImage one = Solid(400 * ratio, 300 * ratio, Green);
+        QImage two = Solid(400 * ratio, 300 * ratio, Green);
+        CaptionStyle caption = Caption(0, 0);
+        RenderText(one, caption, ratio);
+        caption.Text = QStringLiteral("Summer\r\nLake");
+        RenderText(two, caption, ratio);
+        EXPECT_EQ(Extent(one, BoxBlue).height(), (lineHeight + 10) * ratio) << "ratio " << ratio;
+        EXPECT_EQ(Extent(two, BoxBlue).height(), (2 * lineHeight + 10) * ratio)
+            << "ratio " << ratio;
+    }
 }
 
 // Counts the pixels of picture that are neither background nor one of the given colours.
@@ -154,6 +166,31 @@
     const QRect b = Extent(smooth, TextWhite) | Extent(smooth, 0xFF80FF80u);
     EXPECT_LE(std::abs(a.left() - b.left()), 2);
     EXPECT_LE(std::abs(a.top() - b.top()), 3);
+}
+
+// Counts the 2 x 2 blocks of picture, from its top left corner on, that hold several colours.
+// A picture enlarged to twice its size by repeating pixels has none.
+int UnevenBlocks(const QImage& picture) {
+    int count = 0;
+    for (int y = 0; y + 1 < picture.height(); y += 2) {
+        for (int x = 0; x + 1 < picture.width(); x += 2) {
+            const QRgb first = picture.pixel(x, y);
+            if (picture.pixel(x + 1, y) != first || picture.pixel(x, y + 1) != first ||
+                picture.pixel(x + 1, y + 1) != first) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+TEST(Caption, PlainTextIsDrawnAtThePicturesOwnResolution) {
+    CaptionStyle caption = Caption(0, 10);
+    caption.Transparent = true;  // no box, whose edges could make uneven blocks too
+    QImage picture = Solid(600, 200, Green);
+    RenderText(picture, caption, 2.0);
+    EXPECT_EQ(OtherColours(picture, {TextWhite}), 0);
+    EXPECT_GT(UnevenBlocks(picture), 20) << "drawn with device pixels, not enlarged";
 }
 
 TEST(Caption, ShadowIsBlackOnePixelDownAndRight) {
@@ -287,6 +324,28 @@
                                          EdgeCase{5, 30, 30}, EdgeCase{6, 30, 30},
                                          EdgeCase{0, -40, 0}, EdgeCase{4, -40, 0},
                                          EdgeCase{1, 250, 0}, EdgeCase{3, 250, 0}));
+
+// Drawn with more than one device pixel per logical pixel: a long caption wraps to the logical
+// width and its box keeps the margin in logical pixels. At a fractional ratio an edge may be
+// rounded by one device pixel.
+TEST(Caption, ALongCaptionKeepsItsMarginInLogicalPixels) {
+    for (const qreal ratio : {1.5, 2.0}) {
+        const int slack = ratio == 2.0 ? 0 : 1;
+        for (int position = 0; position <= 6; ++position) {
+            SCOPED_TRACE(testing::Message() << "position " << position << " ratio " << ratio);
+            CaptionStyle caption = Caption(position, 10);
+            caption.Text = LongSentence + QStringLiteral(" ") + LongWord;
+            QImage picture = Solid(qRound(320 * ratio), qRound(240 * ratio), Green);
+            RenderText(picture, caption, ratio);
+            const QRect box = Extent(picture, BoxBlue);
+            ASSERT_GT(box.height(), 3 * CaseMetrics().height() * ratio) << "wrapped over lines";
+            EXPECT_GE(box.left(), qRound(10 * ratio) - slack);
+            EXPECT_GE(box.top(), qRound(10 * ratio) - slack);
+            EXPECT_LE(box.right() + 1, qRound(310 * ratio) + slack);
+            EXPECT_LE(box.bottom() + 1, qRound(230 * ratio) + slack);
+        }
+    }
+}
 
 // Drawn: with a long caption in every position, everything the caption paints lies in its box,
 // and the box inside the picture at its margin.
@@ -324,6 +383,7 @@
     QImage picture = Solid(100, 50, Green);
     CaptionStyle caption = Caption(0, 0);
     caption.Text.clear();
+    RenderText(picture, caption, 2.0);
     RenderText(picture, caption);
     EXPECT_EQ(picture, Solid(100, 50, Green));
 }
